On the "Gestion SCA" page, giving the same gain, time constant, wheel value or set point to three axes means entering it three times. For the boxes tied to a combo box, the axis must also be changed between entries. Those boxes show one axis at a time, so nothing tells the user what the other two hold.

Let the user put the number in a box on its three axes in one step from that box's context menu, keeping the usual menu entries. Offer it only when the text is a number and would change something. Hovering over a single-axis box should show its three values.

The page holds two sorts of boxes. The three set points each have their own box, and an entry in box k writes a_con[k]. The boxes gain, t_const, vs_r and in_roue stand for three values each: par_axe writes only the element that the current index of a combo box picks, and affiche_gestion shows only that same element. Both sorts therefore accept one axis per entry, and nothing in these lines writes a whole Vec3.

The cost appears with a symmetrical satellite, where the same gain is wanted on the three axes. The user types the number, leaves the box, changes cmb_axes, types it again, and repeats that once more. Because only one element is displayed, checking the result means stepping through the combo box again. An axis that was forgotten stays hidden until someone selects it.

Take gain holding 0.5, 1 and 2 with cmb_axes on index 0. Today, typing 0.8 and leaving the box gives 0.8, 1 and 2, and the box shows 0.8 with no hint that the other axes differ. With the new menu entry, the same text gives 0.8 on all three elements, and the box still shows 0.8. If the user only leaves the box, the result remains 0.8, 1 and 2, because the line inside surveille that stores one element is kept as it is.

The set points have the same repetition without the hidden values. With a_con at 0, 0 and 0, typing 12 in the second box gives 0, 12 and 0 today. Choosing the menu entry from that box gives 12, 12 and 12, and affiche_gestion rewrites the three boxes. These boxes get no tool tip, since their three values are already side by side on the page.

I put the operation in the context menu instead of adding a button or a check box. A new widget would belong in the form behind gestion_, and a mode such as "same value everywhere" would change what an ordinary entry does. A menu entry leaves the normal entry alone and acts only when chosen. It also works from the box itself, so there is no question about which of the four per-axis quantities it concerns.

The existing menu must survive, because users expect to copy and paste in a line edit. Setting Qt::ActionsContextMenu would be shorter, but it would show only my action. I use Qt::CustomContextMenu instead, build the menu with createStandardContextMenu, and append a separator and "Appliquer aux trois axes". The menu opens with popup and carries WA_DeleteOnClose, so there is no nested event loop, and the menu frees itself once it is closed.

The moment at which the number is read matters. Opening a popup can take the focus from the box, and these boxes are checked when they lose the focus. I read the text with verif_double before the menu opens and keep the number in the action's lambda. Whatever the focus change does to the text afterwards, the action applies the number that was in the box when the user asked for the menu.

A text that verif_double refuses leaves the entry disabled. Showing a message at that point would duplicate the refusal that the box already handles through surveille, and applying the previous number would surprise the user. The entry is also disabled when the three elements already equal the number, since choosing it would change nothing. If only the current axis differs, because the new text has not been applied yet, the comparison with the record still finds a difference and the entry stays enabled.

Both uses go through one helper, propose_trois_axes. It takes a function returning a reference to the Vec3 instead of a reference taken once, so the record is reached through att() each time, as the existing entries do. The set points pass a_con and par_axe passes the member that valeurs designates. The combo box plays no part in the write, because fill covers every element whichever axis is selected.

After the write I call affiche_gestion and nothing more. The comment beside the set points says that an entry refreshes only this page and leaves the totals, the drawing and the changed mark alone. The record describes these five fields as values held only by the notes page and saved nowhere. Calling apres_saisie for the grouped write would give it effects that three separate entries do not have.

For the display, affiche_gestion repeats the same step for four boxes: take an index from a combo box, then show that element. I gather it in a small lambda, montre, which sets the text exactly as before and adds the tool tip. The tool tip is built from the record by trois_valeurs, one line per axis, using the combo box's own item texts as names. The numbers go through texte, so a negative zero reads "0" there as it does in the box. Since every write on the page ends in affiche_gestion, the tool tip follows each accepted entry.

Two points still have to be checked against the form. The combo boxes probably have three items each, since their index picks an element of a Vec3; with fewer items, a line would lack its name but still give its value. If one of the four boxes already has a tool tip of its own, the new one replaces it. I expect none, but it is worth a look before merging.

One interaction with the focus check also needs a trial by hand. A refused entry puts back the text that the box held when it took the focus. If closing the menu does not count as taking the focus again, a bad text typed just after the grouped write could bring back the older number, which a later departure from the box would then store on the current axis. That concerns only the box in use, and the tool tip of a per-axis box would reveal the difference.

A test should open the menu on gain with 0.5, 1 and 2 in the record and 0.8 in the box, trigger the entry, and expect 0.8 three times, with t_const unchanged. A second should do the same from one set point and read the three boxes. Others should find the entry disabled for a text that is not a number and for three equal values, and confirm that a plain entry still writes one element. Last, the tool tip of vs_r should list three values and stay the same when cmb_axe_roue moves, while the text of the box follows the index.

@@ -1,10 +1,15 @@
 // att_conf: the controls beyond the plain boxes — the external mass, the three
 // check boxes and the notes page "Gestion SCA".
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "attitude/att_conf.h"
 #include "core/attitude/bilan_masses.h"
@@ -37,6 +42,41 @@
 
 // Shows up to 15 significant digits; because -0.0 == 0.0 holds, a negative zero shows as "0".
 QString texte(double x) { return QString::number(x == 0.0 ? 0.0 : x, 'g', 15); }
+
+// The three values behind a box that shows one axis: a line each, under the names that the combo
+// box gives to the axes.
+QString trois_valeurs(const QComboBox* axes, const Vec3& v) {
+    QStringList lignes;
+    for (int k = 0; k < 3; ++k) lignes << QStringLiteral("%1 : %2").arg(axes->itemText(k), texte(v[k]));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Adds "Appliquer aux trois axes" to the box's usual menu: the number in the box goes to the three
+// elements of the Vec3 that valeurs gives, then affiche shows the page again.
+void propose_trois_axes(QLineEdit* champ, std::function<Vec3&()> valeurs, std::function<void()> affiche) {
+    champ->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto ouvre = [champ, valeurs = std::move(valeurs), affiche = std::move(affiche)](const QPoint& ou) {
+        // Read before the menu opens: the menu may take the focus, and the box is checked when it
+        // loses it.
+        double x = 0;
+        const bool lisible = verif_double(champ->text().toStdString(), x).ok;
+        const Vec3& v = valeurs();
+        const bool differe = std::any_of(v.begin(), v.end(), [x](double y) { return y != x; });
+
+        QMenu* contexte = champ->createStandardContextMenu();
+        contexte->setAttribute(Qt::WA_DeleteOnClose);
+        contexte->addSeparator();
+        QAction* applique = contexte->addAction(QStringLiteral("Appliquer aux trois axes"));
+        // Nothing to apply when the text is no number or the three axes hold it already.
+        applique->setEnabled(lisible && differe);
+        QObject::connect(applique, &QAction::triggered, champ, [valeurs, affiche, x] {
+            valeurs().fill(x);
+            affiche();
+        });
+        contexte->popup(champ->mapToGlobal(ou));
+    };
+    QObject::connect(champ, &QLineEdit::customContextMenuRequested, champ, std::move(ouvre));
+}
 
 }  // namespace
 
@@ -113,6 +153,8 @@
 }
 
 // --- "Gestion SCA": values of this window only, by the axis chosen -------------------
+// An entry goes to one axis; the menu of the box puts its number on the three at once. A box that
+// shows one axis gives the values of the three in its tool tip.
 
 void att_conf::branche_gestion() {
     // The three set points answer to one name, told apart by their index.
@@ -129,6 +171,9 @@
             att().a_con[k] = x;
             affiche_gestion();
         }));
+        // From any of the three boxes, the menu writes the three set points.
+        propose_trois_axes(
+            a_con_[k], [this]() -> Vec3& { return att().a_con; }, [this] { affiche_gestion(); });
     }
     // One box edits one element of a Vec3 member, chosen by a combo box; valeurs points to that
     // member, so gain and t_const follow cmb_axes, while vs_r and in_roue follow cmb_axe_roue.
@@ -137,6 +182,9 @@
             (att().*valeurs)[axes->currentIndex()] = x;
             affiche_gestion();
         }));
+        // The menu writes the three elements, whatever the axis chosen.
+        propose_trois_axes(
+            champ, [this, valeurs]() -> Vec3& { return att().*valeurs; }, [this] { affiche_gestion(); });
     };
     par_axe(gestion_->gain, gestion_->cmb_axes, &AttitudeRecord::gain);
     par_axe(gestion_->t_const, gestion_->cmb_axes, &AttitudeRecord::t_const);
@@ -150,14 +198,16 @@
 void att_conf::affiche_gestion() {
     const AttitudeRecord& a = etat_.att;
     for (int k = 0; k < 3; ++k) a_con_[k]->setText(texte(a.a_con[k]));
-    // The combo indices pick which element of each Vec3 is shown, matching the element par_axe
-    // writes.
-    const int axe = gestion_->cmb_axes->currentIndex();
-    gestion_->gain->setText(texte(a.gain[axe]));
-    gestion_->t_const->setText(texte(a.t_const[axe]));
-    const int roue = gestion_->cmb_axe_roue->currentIndex();
-    gestion_->vs_r->setText(texte(a.vs_r[roue]));
-    gestion_->in_roue->setText(texte(a.in_roue[roue]));
+    // The combo index picks which element of each Vec3 is shown, matching the element an entry
+    // writes in par_axe; the tool tip gives the three elements, the hidden ones included.
+    auto montre = [](QLineEdit* champ, const QComboBox* axes, const Vec3& v) {
+        champ->setText(texte(v[axes->currentIndex()]));
+        champ->setToolTip(trois_valeurs(axes, v));
+    };
+    montre(gestion_->gain, gestion_->cmb_axes, a.gain);
+    montre(gestion_->t_const, gestion_->cmb_axes, a.t_const);
+    montre(gestion_->vs_r, gestion_->cmb_axe_roue, a.vs_r);
+    montre(gestion_->in_roue, gestion_->cmb_axe_roue, a.in_roue);
 }
 
 }  // namespace kestrel::gui
